`ComposeReport` makes its new report window current before the report is composed. If a later step throws, for example because the patient register cannot be opened for the progress page, a hidden, unfinished window stays alive as long as the assessment window. `Form2` then names that window instead of the last good report.

A report that cannot be finished should leave nothing behind: the error reaches the caller as it does today, the unfinished window is gone, and `Form2` is as it was before the call. Gathering the body text should become a step of its own, so that composing and publishing are easy to tell apart. Successful reports must stay the same.

`ComposeReport` creates a `TForm2`, connects its deletion to the assessment window's `destroyed` signal and stores it in `Form2`, all before anything is composed. The settings, the captions, the text pages and the progress page come after that, and `show()` comes last. The window is therefore published first and filled later, which is only right if no step in between can fail.

At least one step can fail. For a patient of the register, the function calls `AForm.RegisterSession().Register()`, which opens the register on first use and throws when it cannot be opened. `AddPatientProgressPage` then probably reads the patient's visits, so it can presumably fail as well, for instance when a database goes away. Nothing in `ComposeReport` catches such an exception, so it passes straight to the caller.

Take a first report A, composed without trouble, and then a second call for a stored visit whose register cannot be opened. Under the present lines the second call creates window B, points `Form2` at B and adds B's text pages, and then the exception leaves the function. B is never shown, and its only owner is the lambda that runs when the assessment window is destroyed, which in practice is when the program ends. `Form2` names B although the user still has A in front of them. Each further attempt leaves one more hidden window.

With the new lines the same second call holds B in a `std::unique_ptr<TForm2>`. The exception unwinds the function, the pointer destroys B, and `Form2` still names A because it has not been assigned yet. The caller receives the same exception as before, since I neither catch nor translate it. If there was no earlier report, `Form2` simply stays null.

I considered catching the exception and showing the report without its progress page. That would change what the user gets: a report would silently lack a page, or it would need a new message and a place to show it. The error already has a path out of this function, so the smaller promise is the better one here: a report is either complete or absent. I also considered a `try` block that deletes the window and restores the old `Form2`. It needs a saved copy of the previous pointer and a rethrow, whereas late publication needs neither.

Opening the register before the window is created would cover the failure of `Register()`, but not a failure inside `AddPatientProgressPage` or in any other step that works on the window. Ownership by the function covers them all with one mechanism, so I leave the order of the composing steps as it is.

The order at the end matters. I connect the `destroyed` signal while the `unique_ptr` still owns the window, and release it into `Form2` only afterwards, so there is no moment without an owner. The window is the context object of the connection, so the connection disappears with the window if the window is deleted first. The lambda captures the raw pointer, exactly as the present one does. After that come `show()` and the return of the same pointer, so the callers, which use the returned `TForm2*` or ignore it, need no change.

The second part is the body text. The result lines, a child's figures, the method's section with its heading index and the notes are gathered inline, between the calls that set up the window and those that add pages. None of this needs the report window, except for the paragraphs that `FitPatientLine` returns when the patient's name does not fit. I move the gathering into a helper, `ComposeBody`, which takes those leading paragraphs and returns the text together with its heading indices in a small struct. `ComposeReport` then shows at a glance what happens before publication and what happens after it.

The heading index is the one thing this move could break, because it counts from the start of the whole body, leading paragraphs included. Suppose the results come to nine lines. With a short name there are no leading paragraphs, and the method's heading is paragraph 9, counted from 0, under both the present and the new lines. With a very long name `FitPatientLine` gives two paragraphs, the whole line and a blank one, and the heading is paragraph 11 under both. The helper starts from the leading paragraphs and takes the index from the size at that moment, so no offset has to be corrected later. When the method has no section, the list of headings stays empty.

One difference remains during a successful call: `Form2` does not name the new window until composing is finished. None of the composing calls in this function receives `Form2`; they work on the window or its controls directly. I still have to check that no page code reads the global on its own, although that would be surprising. The file also needs `<memory>` for the smart pointer, and the comment on the window's lifetime has to say who owns it while it is being composed.

A test should compose one report successfully, then make the register fail to open while a stored visit is on screen, and call `ComposeReport` again. It should expect the register's exception, `Form2` equal to the first window, and no additional `TForm2` among the application's top-level widgets. Whether replacing the register in a test keeps the stored visit on screen still has to be checked. A second test should compose a report with a very long patient name and a method section, and check that the section's heading is the paragraph printed in bold. The existing tests that call `ComposeReport` and use its result cover the successful path.

@@ -16,6 +16,8 @@
 #include "ui_report_window.h"
 
 #include "PReport.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -68,15 +70,43 @@
     };
 }
 
+// The text of the report's pages: its paragraphs, and the indices of those that head a section.
+struct TReportBody {
+    QStringList Paragraphs;
+    QList<qsizetype> Headings;
+};
+
+// The body that follows the `leading` paragraphs (a patient's line too long for its place): the
+// result lines in the chosen spelling, a child's figures in the place of the adult ones, the
+// method's section and the notes. It only reads the assessment window.
+TReportBody ComposeBody(const TForm1& AForm, const TReportSettings& settings, const QStringList& leading)
+{
+    const Ui::TForm1& c = AForm.Controls();
+    TResultLines results =
+        settings.Corrected() ? CorrectedResultLines(c, AForm.WeightText()) : ResultLines(c, AForm.WeightText());
+    if (const std::optional<TChildFigures>& child = AForm.MethodPanel().ChildResults())
+        results.Figures = ChildReportLines(*child);
+
+    TReportBody body;
+    body.Paragraphs = leading;
+    body.Paragraphs += results.Joined();
+    if (const QStringList method = AForm.MethodPanel().ReportLines(); !method.isEmpty()) {
+        // Its first line, "Método y medidas", heads the section.
+        body.Headings << body.Paragraphs.size();
+        body.Paragraphs += method;
+    }
+    body.Paragraphs += AForm.MemoLines();
+    return body;
+}
+
 } // namespace
 
 TForm2* ComposeReport(TForm1& AForm, std::optional<TDateTime> AMoment)
 {
     // A top-level window of its own (not a child of the assessment window, which would keep it
-    // stacked above that one), freed together with the assessment window.
-    auto* report = new TForm2();
-    QObject::connect(&AForm, &QObject::destroyed, report, [report] { delete report; });
-    Form2 = report;
+    // stacked above that one). It belongs to this function until every page is composed: a failure
+    // on the way destroys it and leaves Form2 as it was.
+    auto report = std::make_unique<TForm2>();
 
     const Ui::TForm1& c = AForm.Controls();
     Ui::TForm2& r = report->Controls();
@@ -87,24 +117,17 @@
     r.PRLabel1->SetCaption(c.Label27->text());
     ApplyIdentity(r, settings, c.Edit1->text());
     r.PRLabel3->SetCaption(settings.Corrected() ? SpanishDateText(reportDate) : ReportDateText(reportDate));
-    QStringList body = FitPatientLine(r, u"Nombre del Paciente: "_s + c.Edit1->text());
+    const QStringList leading = FitPatientLine(r, u"Nombre del Paciente: "_s + c.Edit1->text());
     r.SaveDialog1->SetFileName(ProposedReportFileName(c.Edit1->text(), reportDate));
-    TResultLines results =
-        settings.Corrected() ? CorrectedResultLines(c, AForm.WeightText()) : ResultLines(c, AForm.WeightText());
-    if (const std::optional<TChildFigures>& child = AForm.MethodPanel().ChildResults())
-        results.Figures = ChildReportLines(*child);
-    body += results.Joined();
-    QList<qsizetype> headings;
-    if (const QStringList method = AForm.MethodPanel().ReportLines(); !method.isEmpty()) {
-        // Its first line, "Método y medidas", heads the section.
-        headings << body.size();
-        body += method;
-    }
-    body += AForm.MemoLines();
-    AddTextPages(*report, body, headings);
+    const TReportBody body = ComposeBody(AForm, settings, leading);
+    AddTextPages(*report, body.Paragraphs, body.Headings);
     if (const std::optional<qint64> patient = AForm.RegisterPatientId())
         AddPatientProgressPage(*report, AForm.RegisterSession().Register(), *patient, AForm.OpenedVisitMoment());
 
-    report->show();
-    return report;
+    // The report is complete: from here on the window is freed together with the assessment window.
+    TForm2* window = report.get();
+    QObject::connect(&AForm, &QObject::destroyed, window, [window] { delete window; });
+    Form2 = report.release();
+    window->show();
+    return window;
 }
